A window test whose modal window gets no answer can sit in that window's loop for good, and nothing says which window it was. `answerLookup` has the same weakness: when another modal window is open instead of the lookup, it records a failure but leaves that window open.

Window tests should fail and move on: a modal window left unanswered too long is reported and asked to close, and so is a wrong window that `answerLookup` meets. Those failures, and the one for a modal window outliving its test, should identify the window. `WINDOWTEST_MODAL_SECONDS` should set the limit, with 0 for no limit.

The weakness is easiest to see in `answerLookup`. Its timer callback casts `QApplication::activeModalWidget()` to `TRDIR*` and runs `ASSERT_NE(dlg, nullptr)`. In a lambda, that assertion only records a failure and returns from the lambda. The test body is still inside the `exec` of whatever window is open, so the failure is noted but the test cannot proceed to its end.

A more general form of the problem lies behind that one. The scheduled answers hang on `g_scope`, and the constructor creates that object as a plain `QObject`. It carries pending answers and cancels them in `TearDown`, but `TearDown` is only reached once the test body returns. If a modal window opens and no answer is scheduled for it, nothing in this scope notices, and the cleanup that would remove the window never gets its turn.

So I want two things. The wrong window in `answerLookup` should be closed immediately, because at that point the mistake is already known. For everything else I need something that runs inside the modal loop itself, since that loop is the only code still running. A timer owned by the scope object fits: it fires in any nested event loop and dies with `g_scope`.

I considered repairing only `answerLookup`, which would be much smaller. It would miss a window that no helper expects at all, and also the case where the callback fires while no modal window is open and the lookup opens later. In that second case the answer is already spent, so closing the current window cannot help. A watch covers both cases without asking the tests to do anything.

The watch is a small `QObject` subclass, `ModalWatch`, which overrides `timerEvent` and ticks once a second. It needs no signals or slots, so it does without `Q_OBJECT`. It is a child of `g_scope`, so the existing `delete g_scope` stops it, and no separate shutdown is needed. A `QPointer` named `g_watch` lets `click` reach it and reads as null when no watch exists.

On each tick the watch compares the active modal window with the one it noted before. A different window, or none, starts a new count. The noted window is held in a `QPointer`, so a window that has died cannot be confused with a later one at the same address. A second modal window on top of the first therefore gets a full wait of its own, and the first one starts again when it becomes active once more.

I count ticks instead of reading a clock. If the main thread is blocked for a long time, or the process is stopped in a debugger, Qt delivers the overdue timer once and not once per missed second. A clock would charge that whole pause to the window and could close it before its answer had a chance to run. The tick count measures roughly the seconds in which the event loop could have delivered an answer, which is the quantity I care about.

The default has to be generous, because a healthy test must not fail for being slow. I take 120 seconds for one and the same modal window. The `click` helper also restarts the wait, since a click shows that the test is still driving its windows. Some tests call a button's own `click()` member directly, and those calls do not restart anything, which is one more reason for a long default.

Slow machines may need more time, and someone working on a single test may want less, so the limit comes from `WINDOWTEST_MODAL_SECONDS`. I read it once, when the program's static objects are initialised, because the base fixture resets environment values around each test and I do not want a test's own environment to influence the watch. A value of 0 means that no timer is started. A negative value such as -5, or text such as "abc", gives the default of 120.

Take a limit of 3 and a modal window with no scheduled answer. Under the present lines the loop simply continues, because nothing is set up to end it. With the watch, the first tick notes the window, the next three bring the count to 1, 2 and 3, and the last of these reports the failure and asks the window to close. The window thus gets at least about three full seconds, whatever the moment between two ticks at which it opened.

Now take `answerLookup` when a `TRPREVIEW` is the active modal window. Today `dlg` is null, the text "the directory lookup is not open" is recorded, and the preview stays open. With the change the same text is followed by the class, object name, title and enabled buttons of the preview, and `close()` is called on it. This matches `whenModalOpens`, which already closes a modal window of another kind. If there is no modal window, the message says "none" and there is nothing to close.

Closing from inside `timerEvent` has a trap. If `close()` opens another modal window, its loop would run inside the watch's own timer handler, and Qt does not deliver a timer again while its handler is still active. The new window would then go unwatched. I therefore queue the close with a zero `QTimer::singleShot` whose context is the window, so the handler returns first and the request vanishes if the window is deleted in the meantime. A window may also refuse to close, probably because a job is running. I do not force it, since tearing down a dialog under a running job could crash the process; the wait starts afresh, and the window is reported and asked again after another full limit.

The destructor's check for a surviving modal window keeps its condition and only gains the window's description. The message is streamed only when the expectation fails, so a passing test does no extra work there. The two comments at the top of the file and in `TearDown` also need to mention the watch, because both explain what depends on the scope object.

A test should pin down the tick logic and the wrong-window case. The second is simple: open a dialog that is not a `TRDIR` after calling `answerLookup`, expect the non-fatal failure, and check that `exec` returns. The timed case needs a process started with `WINDOWTEST_MODAL_SECONDS` set to 1, because the value is fixed before any test begins. It should check that an unanswered dialog returns from `exec` with a failure naming it, and that 0 starts no watch. Tests that answer their windows in time should see no difference.

@@ -5,6 +5,10 @@
  * deleting it in TearDown cancels them. The destructor then removes the windows that are new and
  * resets the shared state again. The helpers find controls by object name, click them, read list
  * texts, answer a modal lookup and measure what is cut off.
+ *
+ * A child of the scope object watches the active modal window, so that a window nobody answers
+ * fails its test instead of holding it in the modal loop. The environment variable
+ * WINDOWTEST_MODAL_SECONDS sets how long such a window may wait; 0 turns the watch off.
  */
 #include "support/windowtest.h"
 
@@ -30,6 +34,79 @@
 // the application.
 QPointer<QObject> g_scope;
 
+// Long enough for a slow machine: only a window that would never be answered should reach it.
+constexpr int kDefaultModalSeconds = 120;
+
+int modalSecondsFromEnvironment()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("WINDOWTEST_MODAL_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? seconds : kDefaultModalSeconds;
+}
+
+// Read once before the first test, so that no test's own environment changes it.
+const int g_modalSeconds = modalSecondsFromEnvironment();
+
+// A window as a failure message names it, with the buttons that could have answered it.
+std::string windowName(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    QStringList buttons;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(window) && b->isEnabled() && !b->text().isEmpty())
+            buttons.append(b->text());
+    return QStringLiteral("%1 \"%2\" (title \"%3\", buttons: %4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle(),
+             buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Fails the test and closes the modal window when the same one stays active for g_modalSeconds.
+// It counts its own ticks, not the clock: time in which no event loop ran, or in which the process
+// was stopped in a debugger, gave no answer a chance and adds one tick at most.
+class ModalWatch : public QObject
+{
+public:
+    explicit ModalWatch(QObject* parent)
+        : QObject(parent)
+    {
+        if (g_modalSeconds > 0)
+            startTimer(1000);
+    }
+
+    // The next tick notes the active window afresh and gives it the whole time again.
+    void restart() { m_window.clear(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_window) {
+            m_window = modal;
+            m_waited = 0;
+            return;
+        }
+        if (++m_waited < g_modalSeconds)
+            return;
+        // A window that refuses to close is reported and asked again after another whole wait.
+        restart();
+        ADD_FAILURE() << "no answer within " << g_modalSeconds
+                      << " s, closing the modal window: " << windowName(modal);
+        // Not from in here: this timer stays silent until the handler returns, so a window that
+        // close() opens in turn would go unwatched.
+        QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    int m_waited = 0;
+};
+
+// A child of g_scope, null whenever that is.
+QPointer<ModalWatch> g_watch;
+
 QList<QWidget*> parentlessWindows()
 {
     QList<QWidget*> out;
@@ -49,11 +126,13 @@
         m_windowsBefore.append(w);
     delete g_scope;
     g_scope = new QObject;
+    g_watch = new ModalWatch(g_scope);
 }
 
 void WindowTest::TearDown()
 {
-    // Answers still waiting for a window that never came die with the test.
+    // Answers still waiting for a window that never came die with the test, and so does the watch
+    // on its modal windows.
     delete g_scope;
     CoreTest::TearDown();
 }
@@ -73,7 +152,8 @@
     // Deleting a window can queue further deleteLater() calls; they run before the checks below
     // look for survivors.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window outlived its test";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "a modal window outlived its test: " << windowName(QApplication::activeModalWidget());
     EXPECT_EQ(TRUPDATE::instance(), nullptr) << "the script update window outlived its test";
     resetWindowState();
     Prompt::setTesting(false);
@@ -97,6 +177,9 @@
         ADD_FAILURE() << "click on a control that is not there";
         return;
     }
+    // The test is still driving its windows, so the wait for an answer starts again.
+    if (g_watch)
+        g_watch->restart();
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -124,10 +207,19 @@
 {
     // The zero timer fires when an event loop runs next, which is the lookup's own modal loop if
     // the caller opens it right after. This must therefore be called before the step that opens
-    // the lookup.
+    // the lookup. An answer that finds no modal window is spent; a lookup that opens later is left
+    // to the watch.
     QTimer::singleShot(0, testScope(), [folder] {
-        auto* dlg = qobject_cast<TRDIR*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr) << "the directory lookup is not open";
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TRDIR*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the directory lookup is not open; active modal window: "
+                          << windowName(modal);
+            // Left open, the other window would hold the test in its modal loop.
+            if (modal)
+                modal->close();
+            return;
+        }
         if (folder.isEmpty()) {
             dlg->Command1_Click();
             return;
